The window's placement is kept only when a visible window receives WM_CLOSE. If the user moves or maximises the window and the session then ends, the process is terminated, or the window is destroyed without being closed, the next start opens it in an outdated place. A change of position or size should be kept shortly after the window comes to rest, and also at session end and on teardown. Dragging must not write to the registry at every step, merely opening the window must not count as a move, and a window never shown must still keep nothing.

At present HandleMessage calls SaveWindowPlacement in one case only: the message is WM_CLOSE and IsWindowVisible is true. A Windows logoff or shutdown sends WM_QUERYENDSESSION and WM_ENDSESSION to a top-level window, not WM_CLOSE, so that way out keeps nothing. The same is true when the process is terminated, or when something calls DestroyWindow directly. For a client that stays open for days, those endings are ordinary, and each of them loses everything the user arranged since the last regular close.

Take a window whose kept frame starts at (100, 100). The user drags it to (400, 200), works for an hour and shuts Windows down. Under the present lines WM_ENDSESSION goes to the engine and then to the base class without any call to SaveWindowPlacement here, so the registry still says (100, 100). With the new behaviour the frame at (400, 200) is kept about half a second after the drag stops, and WM_ENDSESSION with a nonzero wparam saves once more. A later crash or a kill from the task manager then costs at most the last half second.

Handling WM_ENDSESSION alone would be the smallest step, but it would not help when the process dies. WM_EXITSIZEMOVE looks like the natural signal for the end of a drag, yet it belongs to the modal move and size loop, so it misses the maximise button, keyboard snapping and moves made by the program. WM_WINDOWPOSCHANGED covers all of these. Its drawback is frequency, because a drag delivers a long series of them, and writing to the registry for each would be wasteful.

So I let a window timer absorb the series. Each relevant WM_WINDOWPOSCHANGED calls SetTimer with the same identifier, which restarts the 500 ms interval, and only when the window rests does WM_TIMER arrive and the save happen. The timer also serves as the record that a save is outstanding: KillTimer returns nonzero only if the timer existed. That matters because the class declaration lives in a header that I want to leave alone, and this way no new member is needed.

WM_WINDOWPOSCHANGED also arrives for activation, z-order changes and plain showing, so the flags have to be read. With both SWP_NOMOVE and SWP_NOSIZE set, the masked value is 0x0003 and the message is ignored. A pure drag carries SWP_NOSIZE without SWP_NOMOVE, so the masked value is 0x0001, which differs from 0x0003, and the timer starts. Maximising normally changes the size, so it starts the timer too.

The existing rule for a window never shown must survive. The comment in HandleMessage explains it: a start that hands its links to the running client must not overwrite the running window's place. The timer is therefore started only while IsWindowVisible is true, and the immediate saves on WM_CLOSE and WM_ENDSESSION make the same check. A pending timer thus proves that the window changed its place while visible, so the delayed save needs no second visibility check and still works if the window is hidden within the half second.

Opening needs separate care. Display shows the window maximised when it was kept so, which changes its size while it becomes visible and would start the timer. Nothing has been rearranged by the user at that point, so the next-frame callback stops the timer right after Display returns. ShowWindow delivers its position messages synchronously, so the timer is already set by then if it is going to be. A regular close still saves whatever place the window has, as it does today.

There remain the endings that fall inside the half second. WM_DESTROY flushes a pending save when the window is destroyed from outside, while the handle and its timer are still valid. BeforeDestroy flushes before the engine shuts down, so that a slow or failing shutdown cannot cost the placement. The destructor does it as well, because once it has finished, virtual calls no longer reach this class. In the last two cases NativeWindow may already be null, so the flushing helper checks the handle first. Passing null to KillTimer would address a thread timer instead.

All of this runs before the message is offered to the engine, as the WM_CLOSE save already does, because the engine may handle a message and end the processing there. For WM_TIMER that order is essential: SetTimer creates a repeating timer, and if the engine swallowed the message the timer would never be killed. Our own timer message returns 0 directly, while a timer with any other identifier passes through. If SetTimer fails, the saves on close and at session end still apply.

A test should move a visible window, let the message loop run past the interval and find the new frame with LoadWindowPlacement, without sending WM_CLOSE. It should also check that a hidden window that is moved and closed writes nothing, that WM_ENDSESSION saves with wparam TRUE and not by itself with FALSE, and that destroying the window directly after a move still keeps that move. One more case is worth pinning down: opening a maximised window and waiting leaves the stored values untouched.

@@ -6,6 +6,49 @@
 
 // The engine's asset folder inside the data folder; the engine library expects this name.
 constexpr const wchar_t kAssetsFolder[] = L"app_assets";
+
+// The timer that runs while the window has a new place that is not kept yet. It is only started
+// while the window is visible, so a window never shown has none.
+constexpr UINT_PTR kPlacementTimer = 0x504C;
+// How long, in milliseconds, the window rests before its new place is kept: a drag is one write.
+constexpr UINT kPlacementRestTime = 500;
+
+void KeepPlacementNow(HWND window) {
+  KillTimer(window, kPlacementTimer);
+  SaveWindowPlacement(window, kWindowPlacementKey);
+}
+
+// Keeps the place if a change of it still waits for the timer.
+void KeepPendingPlacement(HWND window) {
+  if (window && KillTimer(window, kPlacementTimer)) SaveWindowPlacement(window, kWindowPlacementKey);
+}
+
+// False when the window was only shown, activated or restacked.
+bool IsPlacementChange(const WINDOWPOS& position) {
+  constexpr UINT kUnchanged = SWP_NOMOVE | SWP_NOSIZE;
+  return (position.flags & kUnchanged) != kUnchanged;
+}
+
+void FollowPlacement(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_WINDOWPOSCHANGED:
+      // Setting the timer again restarts it.
+      if (IsWindowVisible(window) && IsPlacementChange(*reinterpret_cast<const WINDOWPOS*>(lparam))) {
+        SetTimer(window, kPlacementTimer, kPlacementRestTime, nullptr);
+      }
+      break;
+    case WM_CLOSE:
+      if (IsWindowVisible(window)) KeepPlacementNow(window);
+      break;
+    case WM_ENDSESSION:
+      // The process may be ended as soon as this message returns.
+      if (wparam && IsWindowVisible(window)) KeepPlacementNow(window);
+      break;
+    case WM_DESTROY:
+      KeepPendingPlacement(window);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -23,7 +66,11 @@
 // object here, so its destructor runs when a member's construction throws.
 EngineWindow::EngineWindow(const EngineProject& project) : engineProject_(project) {}
 
-EngineWindow::~EngineWindow() { viewController_.reset(); }
+EngineWindow::~EngineWindow() {
+  // The base part's destructor no longer reaches this class's message handling.
+  KeepPendingPlacement(NativeWindow());
+  viewController_.reset();
+}
 
 EngineWindow::ViewController EngineWindow::CreateController(int width, int height) const {
   std::vector<const char*> arguments;
@@ -59,17 +106,28 @@
 
   // The window stays hidden until the engine has something to show in it.
   TvxEngineSetNextFrameCallback(
-      engine, [](void* self) { static_cast<EngineWindow*>(self)->Display(); }, this);
+      engine,
+      [](void* self) {
+        auto* window = static_cast<EngineWindow*>(self);
+        window->Display();
+        // Opening, also maximised, is no move by the user: it leaves the kept place alone.
+        KillTimer(window->NativeWindow(), kPlacementTimer);
+      },
+      this);
   // The first frame may already be drawn; a pending one makes sure the callback fires.
   TvxViewControllerForceRedraw(viewController_.get());
   return true;
 }
 
 LRESULT EngineWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
-  // Kept as the user closes the window, while it still has its place: the next start opens it
-  // there. A window never shown (a start that handed its links to the running client) keeps
-  // nothing, so that it does not put its own place over the running window's.
-  if (message == WM_CLOSE && IsWindowVisible(window)) SaveWindowPlacement(window, kWindowPlacementKey);
+  // Kept once the window rests in a new place, and as it is closed or the session ends: the next
+  // start opens it there. A window never shown (a start that handed its links to the running
+  // client) keeps nothing, so that it does not put its own place over the running window's.
+  if (message == WM_TIMER && wparam == kPlacementTimer) {
+    KeepPendingPlacement(window);
+    return 0;
+  }
+  FollowPlacement(window, message, wparam, lparam);
   if (viewController_) {
     LRESULT result = 0;
     if (TvxViewControllerHandleTopLevelMessage(viewController_.get(), window, message, wparam, lparam, &result)) {
@@ -86,6 +144,8 @@
 }
 
 void EngineWindow::BeforeDestroy() {
+  // Before the engine's shutdown, which may take a while.
+  KeepPendingPlacement(NativeWindow());
   // The field is emptied before the engine shuts down, so that messages sent meanwhile no longer
   // reach a controller that is going away.
   if (viewController_) {
